Several emitters in this file produce a module whose ids and instruction order depend on the compiler that built the program. The calculations are right either way, but the same shader can give different SPIR-V words from two builds, which makes dumps hard to compare and word-for-word checks unreliable.

Make the instruction order and id numbering of the arithmetic emitters fixed by the source. Use the order that left-to-right evaluation gives today, and keep the computed values and the choice of instructions as they are. State the rule in the file so that new emitters follow it.

Each builder call has a side effect. In the module class, a typed instruction takes the next free id and is written to the function's code at the moment the call runs, and a constant or type takes an id from the same counter the first time it is requested. The order in which builder calls run is therefore the order and numbering of the finished module.

Several emitters place two or more of these calls among the arguments of a third. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to choose. One compiler may run the calls from left to right and another from right to left, and both are correct.

EmitBitCount64 shows this most simply. It passes two OpBitCount calls to OpIAdd, and each of them contains its own OpCompositeExtract. Suppose the next free id is 100 on entry. Halves takes 100 in both cases, because it is a statement of its own. With left-to-right evaluation, component 0 is 101, its count is 102, component 1 is 103, its count is 104, and the sum 105 adds 102 and 104.

With right-to-left evaluation, component 1 becomes 101 and its count 102, component 0 becomes 103 and its count 104, and 105 adds 104 and 102. The shader computes the same number, but the words of the module differ. Under the new lines the first numbering is the one possible result, because every step is a separate statement and statements run in the order in which they are written.

The signed median has the same problem with more at stake in the order. For (-4, 7, 2) it needs min(a, b) = -4, max(a, b) = 7, min(7, 2) = 2 and finally max(-4, 2) = 2. Today either the first minimum or the maximum may be emitted first. With the new lines the order is lower, upper, capped and then the final maximum, and the result is still 2. EmitUMedTri32 has the same shape and gets the same treatment.

The other affected places are the NaN test in EmitFPMedTri32, the struct type and the two casts in EmitSMulHi, the selections in EmitFindUMsb64 and EmitFindILsb64, and the casts in EmitSClamp32. The find emitters involve constants as well. In EmitFindUMsb64, Found requests NOT_FOUND and Plus32 requests 32, so evaluation order can also decide which of the two constants is declared first if neither exists yet.

The cure is to give each intermediate result a name in its own statement. I considered relying on braced initialisation, which does guarantee left-to-right evaluation. That does not fit here, since the builder methods are ordinary function calls, and wrapping their operands in a list just for its sequencing would hide the reason. Named locals need no extra machinery, and they also say what each step is.

For the order itself I take what left-to-right evaluation gives for the present expressions. A build whose compiler already works that way then keeps the same words from these emitters, and other builds move to that order. This is why EmitFindUMsb64 still extracts and searches the high word before it touches the low one, and why EmitSClamp32 casts the minimum after the OpSMin step. Grouping all extractions or all casts at the top would read slightly tidier, but it would change the module on every compiler for no benefit.

Some emitters nest only one builder call inside another: EmitFPSin, EmitFPCos, the three-operand minimum and maximum fallbacks, EmitUMulHi, EmitUClamp32, and the additions and multiplications that go through Exact. Their order is already fixed, since an argument is complete before the call that receives it starts. I still bring them into the same form. The rule can then be that no builder call stands among the arguments of another call, which a reviewer can check at a glance. A rule that permits exactly one nested call is easy to break by adding a second.

Two small helpers support the 64-bit searches. ExtractHalf fetches one word from the pair made by Halves, and it handles one word per call so that the caller decides where each extraction lands. HighPositionOr holds the selection shared by both searches: the high half's position plus 32 if that half had a set bit, otherwise a fallback. EmitFindUMsb64 passes the low search's result as the fallback, and EmitFindILsb64 passes NOT_FOUND.

Zero is the edge case to watch in those two. In EmitFindILsb64 both searches return NOT_FOUND, so the high half must not contribute NOT_FOUND plus 32, which wraps to 31. The fallback prevents that, and the final selection then returns NOT_FOUND because the low half found nothing either. In EmitFindUMsb64 the low search's NOT_FOUND passes through. For 0x100000000 both still give 32. Requesting NOT_FOUND before HighPositionOr does not disturb the numbering, because that constant is also the first thing Found asks for.

The crossed-limit behaviour of EmitSClamp32 must survive too. With value 5, min 10 and max 3, the emulated path caps the value to 3 and then raises it to 10, and the new statements apply the two steps in the same sequence. In EmitFPMedTri32 the NaN selection still picks the smallest number, so (NaN, 2, 5) gives 2. The median there already runs its steps in a fixed order, and I keep that order while naming them.

The signatures stay as they are, so the opcode dispatch that binds each emitter needs no change. What a caller can notice is the numbering and instruction order on compilers that do not evaluate from left to right. If cached shaders are compared or keyed by their SPIR-V words, such a build will probably see different words for the affected shaders, so that still has to be checked. The meaning of the shaders does not change, and no instruction is added or dropped.

A test should assemble a function around one emitter and compare the opcode sequence and operand links, not just the computed value, because the value is right under any order. EmitBitCount64, EmitSMedTri32, the emulated EmitSClamp32 and EmitFindILsb64 make good subjects. The sequence for the first is bitcast, extract 0, count, extract 1, count, add. Evaluating the searches for 0, 0x10 and 0x100000000 alongside would guard the shared selection, and running the same expectations on more than one compiler would confirm the point of the work.

@@ -1,4 +1,11 @@
 // Floating-point, integer, logical and selection emitters.
+//
+// A builder call that makes something new takes the next free id as it runs, and an instruction is
+// appended to the function on the spot. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so two builder calls among the arguments of a third would number and
+// order the module differently from one compiler to the next. The emitters below therefore name
+// each intermediate result, constant and type in a statement of its own: no builder call stands
+// among the arguments of another call. The order of the statements is the order of the module.
 
 #include "gpu/shader_recompiler/backend/spirv/emit_context.h"
 #include "gpu/shader_recompiler/backend/spirv/emit_instructions.h"
@@ -23,15 +30,31 @@
     return ctx.OpBitcast(ctx.U32[2], value);
 }
 
+// One word of a value split by Halves: index 0 is the low word, 1 the high one. It fetches a single
+// word per call, so that the caller decides where each extraction lands in the module.
+Id ExtractHalf(EmitContext& ctx, Id halves, u32 index) {
+    return ctx.OpCompositeExtract(ctx.U32[1], halves, index);
+}
+
 // Tests a bit-search result, not the searched value: true when that half had a set bit.
 Id Found(EmitContext& ctx, Id value) {
-    return ctx.OpINotEqual(ctx.U1[1], value, ctx.Constant(ctx.U32[1], NOT_FOUND));
+    const Id not_found = ctx.Constant(ctx.U32[1], NOT_FOUND);
+    return ctx.OpINotEqual(ctx.U1[1], value, not_found);
 }
 
 // Turns a bit position within the high half into one within the whole value. On NOT_FOUND the sum
 // wraps to 31, a valid-looking position, so callers select it only where Found holds.
 Id Plus32(EmitContext& ctx, Id value) {
-    return ctx.OpIAdd(ctx.U32[1], value, ctx.Constant(ctx.U32[1], 32u));
+    const Id half_width = ctx.Constant(ctx.U32[1], 32u);
+    return ctx.OpIAdd(ctx.U32[1], value, half_width);
+}
+
+// Takes the result of searching the high half and gives the position within the whole value, or
+// `fallback` when the high half had no set bit.
+Id HighPositionOr(EmitContext& ctx, Id high, Id fallback) {
+    const Id found = Found(ctx, high);
+    const Id position = Plus32(ctx, high);
+    return ctx.OpSelect(ctx.U32[1], found, position, fallback);
 }
 
 } // namespace
@@ -87,21 +110,26 @@
 KS_UNARY(FPIsInf32, OpIsInf, U1[1])
 
 Id EmitFPAdd32(EmitContext& ctx, Id a, Id b) {
-    return Exact(ctx, ctx.OpFAdd(ctx.F32[1], a, b));
+    const Id sum = ctx.OpFAdd(ctx.F32[1], a, b);
+    return Exact(ctx, sum);
 }
 Id EmitFPSub32(EmitContext& ctx, Id a, Id b) {
-    return Exact(ctx, ctx.OpFSub(ctx.F32[1], a, b));
+    const Id difference = ctx.OpFSub(ctx.F32[1], a, b);
+    return Exact(ctx, difference);
 }
 Id EmitFPMul32(EmitContext& ctx, Id a, Id b) {
-    return Exact(ctx, ctx.OpFMul(ctx.F32[1], a, b));
+    const Id product = ctx.OpFMul(ctx.F32[1], a, b);
+    return Exact(ctx, product);
 }
 Id EmitFPDiv32(EmitContext& ctx, Id a, Id b) {
-    return Exact(ctx, ctx.OpFDiv(ctx.F32[1], a, b));
+    const Id quotient = ctx.OpFDiv(ctx.F32[1], a, b);
+    return Exact(ctx, quotient);
 }
 Id EmitFPFma32(EmitContext& ctx, Id a, Id b, Id c) {
     // The fusion asked for here is explicit and rounds once; the decoration only keeps the result
     // from being merged with further operations.
-    return Exact(ctx, ctx.OpFma(ctx.F32[1], a, b, c));
+    const Id fused = ctx.OpFma(ctx.F32[1], a, b, c);
+    return Exact(ctx, fused);
 }
 Id EmitFPRecip32(EmitContext& ctx, Id a) {
     // Uses the shared constant 1.0 and, unlike EmitFPDiv32, leaves the division undecorated.
@@ -113,11 +141,15 @@
 // Sine and cosine take their operand in revolutions.
 Id EmitFPSin(EmitContext& ctx, Id a) {
     // The factor is 2 pi: an operand of 0.25 becomes about 1.5708 and gives a sine of 1.
-    return ctx.OpSin(ctx.F32[1], ctx.OpFMul(ctx.F32[1], ctx.Constant(ctx.F32[1], 6.28318530718f), a));
+    const Id two_pi = ctx.Constant(ctx.F32[1], 6.28318530718f);
+    const Id radians = ctx.OpFMul(ctx.F32[1], two_pi, a);
+    return ctx.OpSin(ctx.F32[1], radians);
 }
 Id EmitFPCos(EmitContext& ctx, Id a) {
     // Same scaling: 0.5 becomes pi and gives a cosine of -1.
-    return ctx.OpCos(ctx.F32[1], ctx.OpFMul(ctx.F32[1], ctx.Constant(ctx.F32[1], 6.28318530718f), a));
+    const Id two_pi = ctx.Constant(ctx.F32[1], 6.28318530718f);
+    const Id radians = ctx.OpFMul(ctx.F32[1], two_pi, a);
+    return ctx.OpCos(ctx.F32[1], radians);
 }
 Id EmitFPLdexp(EmitContext& ctx, Id a, Id exponent) {
     // Computes a * 2^exponent, so 1.5 with exponent 3 gives 12.
@@ -127,23 +159,29 @@
 Id EmitFPMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
     // NMax returns the other operand when one is NaN, so (NaN, 2, 5) gives 5 and only three NaNs
     // give NaN. The two-operand FPMax32 uses FMax, which makes no such promise.
-    return ctx.OpNMax(ctx.F32[1], a, ctx.OpNMax(ctx.F32[1], b, c));
+    const Id rest = ctx.OpNMax(ctx.F32[1], b, c);
+    return ctx.OpNMax(ctx.F32[1], a, rest);
 }
 Id EmitFPMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
     // NMin skips NaN in the same way; EmitFPMedTri32 depends on this for its NaN case.
-    return ctx.OpNMin(ctx.F32[1], a, ctx.OpNMin(ctx.F32[1], b, c));
+    const Id rest = ctx.OpNMin(ctx.F32[1], b, c);
+    return ctx.OpNMin(ctx.F32[1], a, rest);
 }
 Id EmitFPMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
     // With a NaN among the operands the result is the smallest of the numbers.
     const Id bool_id = ctx.U1[1];
-    const Id any_nan = ctx.OpLogicalOr(
-        bool_id, ctx.OpIsNan(bool_id, a),
-        ctx.OpLogicalOr(bool_id, ctx.OpIsNan(bool_id, b), ctx.OpIsNan(bool_id, c)));
+    const Id a_nan = ctx.OpIsNan(bool_id, a);
+    const Id b_nan = ctx.OpIsNan(bool_id, b);
+    const Id c_nan = ctx.OpIsNan(bool_id, c);
+    const Id b_or_c_nan = ctx.OpLogicalOr(bool_id, b_nan, c_nan);
+    const Id any_nan = ctx.OpLogicalOr(bool_id, a_nan, b_or_c_nan);
     const Id f32 = ctx.F32[1];
-    // Median as max(min(a, b), min(max(a, b), c)). For (5, 1, 3), high is min(5, 3) = 3, the lower
-    // pair gives 1, and the larger of the two is 3.
-    const Id high = ctx.OpFMin(f32, ctx.OpFMax(f32, a, b), c);
-    const Id median = ctx.OpFMax(f32, ctx.OpFMin(f32, a, b), high);
+    // Median as max(min(a, b), min(max(a, b), c)). For (5, 1, 3), upper is 5, high is min(5, 3) = 3,
+    // lower is 1, and the larger of lower and high is 3.
+    const Id upper = ctx.OpFMax(f32, a, b);
+    const Id high = ctx.OpFMin(f32, upper, c);
+    const Id lower = ctx.OpFMin(f32, a, b);
+    const Id median = ctx.OpFMax(f32, lower, high);
     const Id smallest = EmitFPMinTri32(ctx, a, b, c);
     // Both candidates are computed and one is picked, without a branch. FMin and FMax leave the
     // NaN outcome open, so the median is discarded then: (NaN, 2, 5) yields 2.
@@ -221,15 +259,19 @@
     const Id s32 = ctx.S32[1];
     // The extended multiply returns a struct of low word and high word whose members share the
     // operands' type, hence the casts to signed and back.
-    const Id full = ctx.OpSMulExtended(ctx.TypeStruct(s32, s32), ctx.OpBitcast(s32, a),
-                                       ctx.OpBitcast(s32, b));
+    const Id result_type = ctx.TypeStruct(s32, s32);
+    const Id signed_a = ctx.OpBitcast(s32, a);
+    const Id signed_b = ctx.OpBitcast(s32, b);
+    const Id full = ctx.OpSMulExtended(result_type, signed_a, signed_b);
     // Member 1 is the high word. For 0xFFFFFFFF times itself, that is -1 * -1 = 1, it is 0.
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(s32, full, 1u));
+    const Id high = ctx.OpCompositeExtract(s32, full, 1u);
+    return ctx.OpBitcast(ctx.U32[1], high);
 }
 
 Id EmitUMulHi(EmitContext& ctx, Id a, Id b) {
     const Id uint = ctx.U32[1];
-    const Id full = ctx.OpUMulExtended(ctx.TypeStruct(uint, uint), a, b);
+    const Id result_type = ctx.TypeStruct(uint, uint);
+    const Id full = ctx.OpUMulExtended(result_type, a, b);
     // Unsigned, 0xFFFFFFFF times itself has the high word 0xFFFFFFFE, which is why the signed
     // version can't share this code.
     return ctx.OpCompositeExtract(uint, full, 1u);
@@ -239,8 +281,11 @@
     const Id halves = Halves(ctx, a);
     const Id uint = ctx.U32[1];
     // Counts each 32-bit half separately and adds them, so the result lies between 0 and 64.
-    return ctx.OpIAdd(uint, ctx.OpBitCount(uint, ctx.OpCompositeExtract(uint, halves, 0u)),
-                      ctx.OpBitCount(uint, ctx.OpCompositeExtract(uint, halves, 1u)));
+    const Id low_word = ExtractHalf(ctx, halves, 0u);
+    const Id low_count = ctx.OpBitCount(uint, low_word);
+    const Id high_word = ExtractHalf(ctx, halves, 1u);
+    const Id high_count = ctx.OpBitCount(uint, high_word);
+    return ctx.OpIAdd(uint, low_count, high_count);
 }
 
 // FindUMsb works on 32-bit values only, so both halves are searched and the high one wins if it
@@ -248,25 +293,30 @@
 Id EmitFindUMsb64(EmitContext& ctx, Id a) {
     const Id halves = Halves(ctx, a);
     const Id uint = ctx.U32[1];
-    const Id high = ctx.OpFindUMsb(uint, ctx.OpCompositeExtract(uint, halves, 1u));
-    const Id low = ctx.OpFindUMsb(uint, ctx.OpCompositeExtract(uint, halves, 0u));
+    const Id high_word = ExtractHalf(ctx, halves, 1u);
+    const Id high = ctx.OpFindUMsb(uint, high_word);
+    const Id low_word = ExtractHalf(ctx, halves, 0u);
+    const Id low = ctx.OpFindUMsb(uint, low_word);
     // 0x100000000 finds bit 0 in the high half and gives 32; 0x10 has an empty high half and gives
     // 4. For zero the low search's own NOT_FOUND passes through.
-    return ctx.OpSelect(uint, Found(ctx, high), Plus32(ctx, high), low);
+    return HighPositionOr(ctx, high, low);
 }
 
 // Mirror of EmitFindUMsb64: the lowest bit is wanted, so the low half takes precedence.
 Id EmitFindILsb64(EmitContext& ctx, Id a) {
     const Id halves = Halves(ctx, a);
     const Id uint = ctx.U32[1];
-    const Id low = ctx.OpFindILsb(uint, ctx.OpCompositeExtract(uint, halves, 0u));
-    const Id high = ctx.OpFindILsb(uint, ctx.OpCompositeExtract(uint, halves, 1u));
+    const Id low_word = ExtractHalf(ctx, halves, 0u);
+    const Id low = ctx.OpFindILsb(uint, low_word);
+    const Id high_word = ExtractHalf(ctx, halves, 1u);
+    const Id high = ctx.OpFindILsb(uint, high_word);
     // NOT_FOUND has to be put back explicitly here, since adding 32 to it would report bit 31 for
     // an input of zero.
-    const Id from_high = ctx.OpSelect(uint, Found(ctx, high), Plus32(ctx, high),
-                                      ctx.Constant(uint, NOT_FOUND));
+    const Id not_found = ctx.Constant(uint, NOT_FOUND);
+    const Id from_high = HighPositionOr(ctx, high, not_found);
     // 0x100000000 has an empty low half, so the high half's bit 0 plus 32 gives 32.
-    return ctx.OpSelect(uint, Found(ctx, low), low, from_high);
+    const Id low_found = Found(ctx, low);
+    return ctx.OpSelect(uint, low_found, low, from_high);
 }
 
 // The device's trinary instructions where it has them, two GLSL operations otherwise.
@@ -276,25 +326,29 @@
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpSMin3AMD(ctx.U32[1], a, b, c);
     }
-    return ctx.OpSMin(ctx.U32[1], a, ctx.OpSMin(ctx.U32[1], b, c));
+    const Id rest = ctx.OpSMin(ctx.U32[1], b, c);
+    return ctx.OpSMin(ctx.U32[1], a, rest);
 }
 Id EmitUMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpUMin3AMD(ctx.U32[1], a, b, c);
     }
-    return ctx.OpUMin(ctx.U32[1], a, ctx.OpUMin(ctx.U32[1], b, c));
+    const Id rest = ctx.OpUMin(ctx.U32[1], b, c);
+    return ctx.OpUMin(ctx.U32[1], a, rest);
 }
 Id EmitSMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpSMax3AMD(ctx.U32[1], a, b, c);
     }
-    return ctx.OpSMax(ctx.U32[1], a, ctx.OpSMax(ctx.U32[1], b, c));
+    const Id rest = ctx.OpSMax(ctx.U32[1], b, c);
+    return ctx.OpSMax(ctx.U32[1], a, rest);
 }
 Id EmitUMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpUMax3AMD(ctx.U32[1], a, b, c);
     }
-    return ctx.OpUMax(ctx.U32[1], a, ctx.OpUMax(ctx.U32[1], b, c));
+    const Id rest = ctx.OpUMax(ctx.U32[1], b, c);
+    return ctx.OpUMax(ctx.U32[1], a, rest);
 }
 Id EmitSMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
     const Id uint = ctx.U32[1];
@@ -303,7 +357,10 @@
     }
     // The larger of the lower pair value and the capped upper one: (-4, 7, 2) gives max(-4, min(7,
     // 2)) = 2.
-    return ctx.OpSMax(uint, ctx.OpSMin(uint, a, b), ctx.OpSMin(uint, ctx.OpSMax(uint, a, b), c));
+    const Id lower = ctx.OpSMin(uint, a, b);
+    const Id upper = ctx.OpSMax(uint, a, b);
+    const Id capped = ctx.OpSMin(uint, upper, c);
+    return ctx.OpSMax(uint, lower, capped);
 }
 Id EmitUMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
     const Id uint = ctx.U32[1];
@@ -312,7 +369,10 @@
     }
     // Same formula with unsigned order, where 0xFFFFFFFC, the bits of -4, is the largest:
     // (0xFFFFFFFC, 7, 2) gives max(7, min(0xFFFFFFFC, 2)) = 7.
-    return ctx.OpUMax(uint, ctx.OpUMin(uint, a, b), ctx.OpUMin(uint, ctx.OpUMax(uint, a, b), c));
+    const Id lower = ctx.OpUMin(uint, a, b);
+    const Id upper = ctx.OpUMax(uint, a, b);
+    const Id capped = ctx.OpUMin(uint, upper, c);
+    return ctx.OpUMax(uint, lower, capped);
 }
 
 // Clamps as one GLSL instruction, or as a minimum then a maximum where the
@@ -324,9 +384,11 @@
     const Id sint = ctx.S32[1];
     // The maximum is applied last, which settles crossed limits: value 5, min 10, max 3 becomes 3
     // and then 10. The single clamp instruction leaves that case undefined.
-    const Id clamped = ctx.OpSMax(sint, ctx.OpSMin(sint, ctx.OpBitcast(sint, value),
-                                                   ctx.OpBitcast(sint, max)),
-                                  ctx.OpBitcast(sint, min));
+    const Id signed_value = ctx.OpBitcast(sint, value);
+    const Id signed_max = ctx.OpBitcast(sint, max);
+    const Id capped = ctx.OpSMin(sint, signed_value, signed_max);
+    const Id signed_min = ctx.OpBitcast(sint, min);
+    const Id clamped = ctx.OpSMax(sint, capped, signed_min);
     // Back to unsigned, the type in which the 32-bit integer emitters here return their results.
     return ctx.OpBitcast(ctx.U32[1], clamped);
 }
@@ -336,7 +398,8 @@
     }
     // Needs no casts, as the operands are already unsigned; the order of the two steps matters as
     // in EmitSClamp32.
-    return ctx.OpUMax(ctx.U32[1], ctx.OpUMin(ctx.U32[1], value, max), min);
+    const Id capped = ctx.OpUMin(ctx.U32[1], value, max);
+    return ctx.OpUMax(ctx.U32[1], capped, min);
 }
 
 // ---- Logical and selection -------------------------------------------------------
